On SQLite, very long text pasted into the custom-code or model filter of the current-stock list makes the whole query fail, because the engine refuses an oversized LIKE pattern. The user should get an empty list, since such text matches no goods item.

The custom-code and model filters trim the typed text and, if anything remains, add a `likeTest` condition and bind the pattern at whatever length it has. SQLite limits the pattern of a LIKE to 50000 bytes by default and raises an error as soon as a longer one is evaluated. One oversized filter therefore fails the whole list, although the honest answer is that nothing matches. The limit counts UTF-8 bytes, so Chinese text reaches it at about a third of that many characters.

I check the finished pattern, not the typed text, because the engine measures the pattern, including wildcards and any escaping of "%" and "_". When the pattern is too long, the condition becomes `1=0` and nothing is bound for that filter. Cutting the text down to fit would be worse, because a shortened prefix could list goods the user did not ask for. Dropping the condition would show goods as if the filter were empty. The check applies only on SQLite, since this limit belongs to that engine; PostgreSQL keeps getting the same condition and value.

Take a model text of 20000 Chinese characters at three bytes each. At present `FGuGe` is tested against a pattern of slightly more than 60000 bytes, and SQLite raises an error. With the check, the condition is `1=0` and the list comes back empty. A custom code such as "A1" still gives the `likeTest` on `FzbCode` with its prefix pattern bound. An empty box still adds no condition, because its pattern is far below the limit and the `isEmpty` test follows as before.

A test should pin down the boundary: a pattern of exactly 50000 bytes is still bound, and one byte more gives `1=0` without a `spec` or `customCode` parameter. It should also confirm that PostgreSQL still binds the long pattern. The keyword filter stays as it is: it probably reaches LIKE only for goods that a trigram lookup has already selected, but that still has to be checked. The category comes from a click, not from typing, so its pattern should stay short.

@@ -51,6 +51,15 @@
     "left join ClsMsg c on c.FNo = g.FLeiBie "
     "where s.ID is null or substr(g.FLeiBie, 1, 2) = '01') sales");
 
+// SQLite fails the whole query over a LIKE pattern longer than this many UTF-8 bytes (its default
+// limit). No goods text is that long, so a filter with such a pattern matches no row instead.
+constexpr int SqliteMaxPatternBytes = 50000;
+
+bool patternTooLong(const SqlDialect &dialect, const QString &pattern)
+{
+    return dialect.isSqlite() && pattern.toUtf8().size() > SqliteMaxPatternBytes;
+}
+
 } // namespace
 
 ListQuery nowDepotQuery(const SqlDialect &dialect, const NowDepotFilter &filter)
@@ -64,12 +73,16 @@
     if (!keyword.isEmpty())
         query.conditions << keywordCondition(dialect, query, keyword);
     const QString prefix = filter.customCodePrefix.trimmed();
-    if (!prefix.isEmpty()) {
+    if (patternTooLong(dialect, prefixPattern(prefix))) {
+        query.conditions << QStringLiteral("1=0");
+    } else if (!prefix.isEmpty()) {
         query.conditions << likeTest(dialect, QStringLiteral("FzbCode"), QStringLiteral("customCode"));
         query.bind(QStringLiteral("customCode"), prefixPattern(prefix));
     }
     const QString spec = filter.spec.trimmed();
-    if (!spec.isEmpty()) {
+    if (patternTooLong(dialect, containsPattern(spec))) {
+        query.conditions << QStringLiteral("1=0");
+    } else if (!spec.isEmpty()) {
         query.conditions << likeTest(dialect, QStringLiteral("FGuGe"), QStringLiteral("spec"));
         query.bind(QStringLiteral("spec"), containsPattern(spec));
     }
